When committing a journalled operation fails while a changed file, a folder or the journal itself is being flushed, or while the journal is being closed off, the fault text names the host path. The screens name files as DOS does, so the user reads a path they do not recognise. Those commit faults should give the DOS name wherever one exists, with the fault code unchanged.

Commit passes its flushes to Step as bare host-level calls: SyncHostFile or SyncHostData on each changed file, SyncHostDir on each folder, then the calls that delete the journal or mark it complete. These functions take host paths, and their faults name host paths. Reworded already exists to turn such a text into one that uses a DOS name, but nothing in these Commit lines goes through it. A failed flush therefore reaches the caller with the host path in its text, even though the screens name files in DOS form.

Reworded needs a DOS path, and Commit has none at hand: the loop works on host, and the later steps use folder, journalPath_ and hostDataDir_. I could search for the DOS name under which the operation first met each file, but that would give nothing for the folders or the journal, which the operation does not open by a DOS name. dosfs::HostToDos takes any existing host path on a mapped drive, so one lookup serves all three kinds. It runs only after a fault, so a successful commit does no extra work. I put it in a small wrapper around Step and leave Step itself alone, because other steps probably already reword their faults with the exact name the caller gave.

HostToDos can itself fail, for example when the path lies on no mapped drive. That second failure must not replace the first, since the caller needs the code of the flush that went wrong. The lookup therefore falls back to the host path, and Reworded then puts the same text back. Reworded keeps fault.code() in either case, and it changes the text only when the text starts with the host path. The deletions of set-aside files after the journal is marked complete can stay on plain Step, because Commit catches their faults and shows them to nobody.

Take drives mapped as C=/ and a flush of /zekdat/COUNT.MES that fails with a text such as "/zekdat/COUNT.MES: input/output error". Under the present lines that text leaves Commit as it is. With the wrapper it becomes "C:\ZEKDAT\COUNT.MES: input/output error", with the same code. A fault injected through the step hook reads "the disk is full" and contains no path, so it comes out identical before and after. Where two drives cover one folder, HostToDos may pick a different letter from the one the program used; the name is still a valid DOS name for the file.

The order and number of steps must not move, because the step hook numbers them and a test may stop or fail at a given one. The wrapper calls Step exactly once, so the numbering holds. A test should make a real flush or journal step fail during Commit and check that the text starts with the DOS name and that the code is the host layer's own. A second case with a path outside the mapped drives should check that the first fault survives with its text intact. Rollback after a failed commit should work as before, because open_ is still set at the same points.

@@ -197,6 +197,24 @@
   std::string text = fault.what();
   if (text.rfind(hostPath, 0) == 0) text.replace(0, hostPath.size(), dosPath);
   return dosfs::DosFault(fault.code(), text);
+}
+
+// The DOS name of a host file or folder; the host path itself where it has none.
+std::string DosNameOf(const std::string& hostPath) {
+  try {
+    return dosfs::HostToDos(hostPath);
+  } catch (const std::exception&) {
+    return hostPath;  // the fault being reworded matters more than this one
+  }
+}
+
+// A step on a file or folder known by its host path only: its fault gives the DOS name.
+void NamedStep(const std::string& hostPath, const std::function<void()>& action) {
+  try {
+    Step(action);
+  } catch (const dosfs::DosFault& fault) {
+    throw Reworded(fault, hostPath, DosNameOf(hostPath));
+  }
 }
 
 // A writing step on a file the screens know as dosPath.
@@ -439,26 +457,26 @@
     const FileUse& use = entry.second;
     if (!use.changed) continue;
     if (dosfs::HostState(host).exists)
-      Step([&] { use.timeSet ? dosfs::SyncHostFile(host) : dosfs::SyncHostData(host); });
+      NamedStep(host, [&] { use.timeSet ? dosfs::SyncHostFile(host) : dosfs::SyncHostData(host); });
     if (use.removed || HasRecord(records_, host, JournalKeep::Absent))
       folders.insert(dosfs::HostParentDir(host));
     if (!use.parkedAt.empty()) parked.push_back(use.parkedAt);
   }
-  for (const std::string& folder : folders) Step([&] { dosfs::SyncHostDir(folder); });
+  for (const std::string& folder : folders) NamedStep(folder, [&] { dosfs::SyncHostDir(folder); });
   if (parked.empty()) {
     // Deleting the journal is the moment the operation is done. The deletion is
     // flushed: a journal that came back after a power loss would undo the operation.
     if (!records_.empty()) {
-      Step([&] { dosfs::RemoveHostFile(journalPath_); });
-      Step([&] { dosfs::SyncHostDir(hostDataDir_); });
+      NamedStep(journalPath_, [&] { dosfs::RemoveHostFile(journalPath_); });
+      NamedStep(hostDataDir_, [&] { dosfs::SyncHostDir(hostDataDir_); });
     }
   } else {
     // The set-aside files must go too: the journal first says that the operation is
     // done (its header, one small write in place, flushed), so that a crash while deleting
     // them cannot undo it. Their deletion needs no flush: a journal that came back
     // would say done and name them.
-    Step([&] { dosfs::OverwriteHostFileStart(journalPath_, kJournalComplete); });
-    Step([&] { dosfs::SyncHostData(journalPath_); });
+    NamedStep(journalPath_, [&] { dosfs::OverwriteHostFileStart(journalPath_, kJournalComplete); });
+    NamedStep(journalPath_, [&] { dosfs::SyncHostData(journalPath_); });
     open_ = false;
     try {
       for (const std::string& path : parked) Step([&] { dosfs::RemoveHostFile(path); });
